When libzip fails, the archive code does not clean up or explain itself consistently. `write_zip` never frees the error state whose message it puts in its exceptions, and `open_archive` releases its stream, source and error by hand on each failing path. A refused compression setting goes unnoticed, and a failed read-back from memory gives no cause.

Make a throw free whatever libzip state is held at that point, make `write_zip` fail when the compression setting is refused, and have read-back failures say why. Other message texts and the archives written should stay as they are.

The file's opening comment promises that a throw frees what is held, because archives, open entries and the memory source live in `unique_ptr`s. That promise does not cover everything. The `zip_error_t` values, the `FILE*` stream and the sources created in `open_archive` and in the `write_zip` loop are raw, and each failing path has to remember what to release.

The clearest defect is in `write_zip`. It calls `zip_error_init` and then has two throws that use `zip_error_strerror(&err)`, but it never calls `zip_error_fini`. The comment in `open_archive` says that `zip_error_fini` frees the text that `zip_error_strerror` points to, so both of those throws leak that text. The leak is small, but it sits in a function whose design is meant to rule it out.

`open_archive` gets this right, at the price of doing it twice by hand. When no source can be made, it closes the stream, copies the message, finalises the error and throws. When the archive cannot be opened, it frees the source, copies the message, finalises the error and throws. Copying the message can itself throw on allocation failure, and then `zip_error_fini` is skipped. More hand-written cleanup in `write_zip` would repeat that weakness, so I prefer to give each resource an owner.

For the error I add a small class, `ErrorState`, that initialises the `zip_error_t` in its constructor and finalises it in its destructor. Its `text()` returns a `std::string`, so the message is copied while the libzip text is still alive. A `unique_ptr` would not fit here, because the error is a plain struct on the stack and not a pointer that libzip hands out. Copying is deleted, since two copies would finalise the same text.

The stream gets a `unique_ptr` with a closer that calls `std::fclose`. Ownership then moves in three steps: the descriptor goes from `RegularFile` to the stream, the stream goes to the source, and the source goes to the archive. In each step I call `release()` only after the next owner exists. If `fdopen` fails, `file` still closes the descriptor, as it does today.

Both `open_archive` and `write_zip` call `zip_open_from_source`, and both need the same rule: the archive owns the source only if opening succeeds. I put that rule in one helper, `open_over`, which takes a `Source` by value and releases it after success. If opening fails, the parameter's destructor frees the source during the throw. The helper takes the start of the message as a `const char*`, so passing it allocates nothing.

`write_zip` needs one extra step, because it reads the result from the memory source after the archive is closed. Today it opens the archive first and then calls `zip_source_keep`. I take the second reference before opening and hand that reference to `open_over`. If opening fails, the helper drops one reference and `memory` drops the other. If it succeeds, closing the archive gives up the archive's reference and `memory` still holds a valid source.

In the entry loop, the source becomes a `Source` as well, released once `zip_file_add` has returned a valid index. This removes the separate `zip_source_free` branch and its null check. It also means the exception text is built from `zip_strerror` before the source is freed, so freeing cannot affect the reason that is reported. The buffer still points into `entry.bytes` without copying, so the existing comment about `entries` staying unchanged still holds.

Take two entries that are both named `a.txt`, with the bytes `1` and `2`. Under the present lines the second `zip_file_add` probably returns a negative index, because no overwrite flag is passed, and the code frees the source and throws `cannot add a.txt: ` followed by libzip's reason. Under the new lines the message is the same, and the source is freed by its owner. A file of plain text passed to `read_zip` likewise still gives `not a readable zip archive: ` followed by the reason.

The result of `zip_set_file_compression` is ignored today. If libzip refused the setting, the entry would go out with whatever method it had before, although the code asks for deflate at level 1. I check for a non-zero result and throw `cannot compress ` with the entry's name and libzip's reason. For a valid index and plain deflate I expect this call to succeed, so archives that are written today should come out the same.

The read-back at the end has one message for four different failures: the stat, the open, a read error and a short read. For the first three, libzip keeps an error on the source itself, which `zip_source_error` returns. I append its text, and the source owns that text, so nothing extra has to be freed. The present wording stays as the start of each message, so a caller that looks for it still finds it.

A short read is different, because libzip may not have recorded any error, and quoting its text could claim that there was none. I report the counts instead. If the stat gives 300 bytes and the read returns 120, the present code throws `cannot read the archive back from memory`. The new code throws `cannot read the archive back from memory: got 120 of 300 bytes`. If the read returns 300, both versions return the bytes.

The open source also needs an owner, because building the message before closing means that a throw can pass the plain `zip_source_close` call. A second deleter on `zip_source_t` closes the source and does not free it. Its `unique_ptr` is declared after `memory`, so it is destroyed first, and the source is closed before its last reference goes. The allocation of `bytes` also happens while that guard is alive, so a `bad_alloc` there closes the source too.

Tests can pin down the reachable cases. A duplicate name should throw a `ZipError` that starts with `cannot add a.txt: `, a non-archive should keep its present message, and a written archive should read back with the same names and bytes. Running the first two under a leak checker would cover the ownership. The failures of the memory source and of the compression setting are hard to provoke without replacing libzip, so they rest on reading the code. Saving a document goes through `write_zip` before `write_file_atomic`, so a new throw there happens before the target file is touched.

@@ -1,6 +1,7 @@
 /*
- * Reads archives from disk and builds new ones in memory through libzip, with archives, open
- * entries and the memory source held in unique_ptrs so that a throw frees them. Both readers open
+ * Reads archives from disk and builds new ones in memory through libzip. Archives, open entries,
+ * sources and streams are held in unique_ptrs, and the errors that libzip fills in for us in an
+ * ErrorState, so that a throw frees whatever is still held at that point. Both readers open
  * the file through open_archive, check the entry count against the limits, and unpack through
  * read_entry, which applies the byte cap as the data comes out. write_zip adds its entries to an
  * archive over a memory source, closes the archive to produce the bytes, and then reads them back
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An error for libzip to fill in, freed together with the text that libzip builds for it.
+class ErrorState {
+ public:
+  ErrorState() { zip_error_init(&err_); }
+  ~ErrorState() { zip_error_fini(&err_); }
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // A copy, since the text that zip_error_strerror points to goes with the error.
+  std::string text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
 // zip_discard drops an archive without writing it, which suits both one opened for reading and a
 // half-built one abandoned by a throw.
 struct ArchiveCloser {
@@ -29,39 +46,44 @@
 struct FileCloser {
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Ends the reading of a source but keeps the source itself.
+struct SourceCloser {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
 struct SourceFreer {
   void operator()(zip_source_t* src) const { zip_source_free(src); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens an archive over `src` and gives it that reference to the source. When libzip refuses, the
+// reference is freed and the ZipError reads `failure` followed by libzip's reason.
+Archive open_over(Source src, int flags, const char* failure) {
+  ErrorState err;
+  Archive za(zip_open_from_source(src.get(), flags, err.get()));
+  if (!za) throw ZipError(std::string(failure) + ": " + err.text());
+  src.release();  // the archive owns the reference now
+  return za;
+}
 
 // Opens a regular file (never a FIFO or a device) as an archive.
 Archive open_archive(const fs::path& path) {
   RegularFile file(path);
-  std::FILE* stream = ::fdopen(file.fd(), "rb");
-  if (stream == nullptr) throw ZipError("cannot read " + utf8_from_path(path));
+  Stream stream(::fdopen(file.fd(), "rb"));
+  if (!stream) throw ZipError("cannot read " + utf8_from_path(path));
   file.release();  // the stream owns the descriptor now
-  zip_error_t err;
-  zip_error_init(&err);
+  ErrorState err;
   // Offset 0 and length -1 make the source cover the stream up to its end.
-  zip_source_t* src = zip_source_filep_create(stream, 0, -1, &err);
-  if (src == nullptr) {
-    // No source was made to take the stream over, so it is closed here.
-    std::fclose(stream);
-    const std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw ZipError("cannot read " + utf8_from_path(path) + ": " + text);
-  }
-  Archive za(zip_open_from_source(src, ZIP_RDONLY, &err));
-  if (!za) {
-    zip_source_free(src);  // closes the stream
-    // Copied before zip_error_fini, which frees the text that zip_error_strerror points to.
-    const std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw ZipError("not a readable zip archive: " + text);
-  }
-  return za;  // the archive owns the source, and the source the stream
+  Source src(zip_source_filep_create(stream.get(), 0, -1, err.get()));
+  if (!src) throw ZipError("cannot read " + utf8_from_path(path) + ": " + err.text());
+  stream.release();  // the source owns the stream now
+  return open_over(std::move(src), ZIP_RDONLY, "not a readable zip archive");
 }
 
 // Reads one entry, refusing to unpack more than `cap` bytes whatever the
@@ -124,45 +146,47 @@
 }
 
 std::string write_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t err;
-  zip_error_init(&err);
-  Source memory(zip_source_buffer_create(nullptr, 0, 0, &err));
-  if (!memory) throw ZipError(std::string("cannot make an archive in memory: ") + zip_error_strerror(&err));
-  Archive za(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &err));
-  if (!za) throw ZipError(std::string("cannot make an archive in memory: ") + zip_error_strerror(&err));
-  // Without this second reference, closing the archive would free the source and leave `memory`
-  // dangling.
-  zip_source_keep(memory.get());  // the archive takes a reference; we read the result after closing
+  ErrorState err;
+  Source memory(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!memory) throw ZipError("cannot make an archive in memory: " + err.text());
+  // A second reference, for the archive to own. Without it, closing the archive would free the
+  // source and leave `memory` dangling, and we read the result after closing.
+  zip_source_keep(memory.get());
+  Archive za = open_over(Source(memory.get()), ZIP_TRUNCATE, "cannot make an archive in memory");
 
   for (const ZipEntry& entry : entries) {
     // The source points into entry.bytes without copying, and the final 0 tells libzip not to free
     // that buffer. `entries` must therefore stay unchanged until zip_close has read them.
-    zip_source_t* src = zip_source_buffer(za.get(), entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = src == nullptr ? -1 : zip_file_add(za.get(), entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes the source over only when it succeeds; after a failure it still has to
-      // be freed here.
-      if (src != nullptr) zip_source_free(src);
-      throw ZipError("cannot add " + entry.name + ": " + zip_strerror(za.get()));
-    }
+    Source src(zip_source_buffer(za.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    const zip_int64_t index = src ? zip_file_add(za.get(), entry.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw ZipError("cannot add " + entry.name + ": " + zip_strerror(za.get()));
+    src.release();  // zip_file_add takes the source over only when it succeeds
     // The fastest deflate level: documents are small next to what it saves
     // in time on large ones.
-    zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+      throw ZipError("cannot compress " + entry.name + ": " + zip_strerror(za.get()));
   }
   // The entries are compressed and written here, not when they are added. On failure the archive
   // still exists, and `za` discards it during the throw.
   if (zip_close(za.get()) != 0) throw ZipError(std::string("cannot write the archive: ") + zip_strerror(za.get()));
   za.release();  // zip_close freed it
 
+  // The source keeps its own last error, and owns the text of it.
+  const auto unreadable = [&memory] {
+    return ZipError(std::string("cannot read the archive back from memory: ") +
+                    zip_error_strerror(zip_source_error(memory.get())));
+  };
   zip_stat_t st;
-  if (zip_source_stat(memory.get(), &st) != 0 || zip_source_open(memory.get()) != 0)
-    throw ZipError("cannot read the archive back from memory");
+  if (zip_source_stat(memory.get(), &st) != 0 || zip_source_open(memory.get()) != 0) throw unreadable();
+  const OpenSource opened(memory.get());  // closes the source before `memory` frees it
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   const zip_int64_t n = zip_source_read(memory.get(), bytes.data(), bytes.size());
-  zip_source_close(memory.get());
+  if (n < 0) throw unreadable();
   // A short read counts as a failure too, as the rest of `bytes` would still be the zeros it was
-  // filled with.
-  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) throw ZipError("cannot read the archive back from memory");
+  // filled with. libzip need not have set an error for it, so the counts are given instead.
+  if (static_cast<std::size_t>(n) != bytes.size())
+    throw ZipError("cannot read the archive back from memory: got " + std::to_string(n) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
